Restructure the in-order half of the fragment assembler so that the rule can be read apart from its reporting and bookkeeping. Today AddInOrder mixes the checks with the wording of the loss lines, repeats the same drop-and-return block for each way a fragment can fail, and closes an interrupted frame by hand although Broken exists for that. It also formats the frame number for every fragment, even when nothing is lost. A further check is easy to get wrong in this shape. Results, loss texts, their order and the counters must stay exactly as callers get them now.

AddInOrder does three jobs at once. It decides whether a fragment is acceptable under the in-order rule, it words the line for the loss callback, and it updates the fields that describe the frame. The decisions are simple, but they sit between string concatenations and field assignments, so I have to read the whole function to see the rule.

The clearest symptom is the drop path. Four conditions end with a call to Broken and a return: a frame that starts at a nonzero index, an index or count that is not due, a payload that would make the frame too long, and a failed buffer allocation. The first three return kRefused and the last returns kNoBuffer. That is one action written four times, and the only real differences are the text and the result.

The second symptom is the frame that breaks off because a fragment of another number arrives. That block increments m_nFramesBroken, calls Loss, sets m_bHaveLast and m_nLastNumber, and clears m_bActive. Broken does all of this too, and it also sets m_nFrameDataLen to 0, which the handwritten block leaves out. I expect no visible fault from the omission, since the path goes on either to Broken or to StartFrame, which probably resets the length as well. Still, the two versions of the same step already disagree. ExpectNewFrame has a third partial version, which counts the frame and calls Loss on its own.

The last point is small. The string called number is built at the top of the function for each fragment, although it is needed only when something is lost. A number of at most ten digits usually fits the small-string storage, so I do not claim a large cost. It is simply work for the failure case that is done in the normal case.

I want AddInOrder to judge first and act afterwards. A file-local enum, InOrderFault, names the four ways an arriving fragment can break its frame, plus kNone. The function walks through the checks once and sets a single fault value. One block then calls Broken with the matching text and picks the result: kNoBuffer for kNoMemory and kRefused for the rest. FaultText holds the four wordings, so the sentences stand together and the rule stands by itself.

The order of the checks matters, and I keep it. HaveBuffer may allocate, so it has to stay last in the chain: a fragment that is refused for its index or length must not cause an allocation. The else-if chain gives this directly, because HaveBuffer is evaluated only after the other conditions have passed. The length check also keeps its 64-bit sum and the comment that explains it.

The late start needs some care. At present a fragment with a nonzero index and no open frame is dropped before StartFrame runs, so the current frame number is not replaced by the refused one. I keep that by calling StartFrame only when the index is 0. If m_bActive is still false afterwards, the fragment came too late to open a frame, and that is exactly the kLateStart condition. A count of 0 with index 0 still opens the frame first and then fails as kNotDue, as it does today.

For the interrupted frame and for the screen-info case I call Broken with m_nCurFrameNum. Broken increments the counter, tells the loss and then closes the frame, so the callback still runs before the frame fields change. In ExpectNewFrame, Broken sets m_bHaveLast, which would make the next number be compared with the last one. The existing assignment of false comes right after the call and undoes this, so the order of these two steps is now essential. I put a comment in both places so that nobody swaps them.

Take a frame 0 with count 3 whose fragment 0 is stored, followed by its fragment 2. Today m_nReceived is 1, the index check fails, and Broken is told "frame 0: fragment 2 of 3 where 1 was due"; the result is kRefused. Under the new lines the same comparison sets kNotDue, FaultText receives m_nReceived as the index due and builds the same sentence, and the result is again kRefused.

Now take the same frame 0 with 4096 bytes stored, followed by fragment 0 of frame 2. Today the callback hears "frame 0 lost fragments from index 1" and then "frames 1 to 1 missing", and frame 2 opens. The new lines produce both texts in the same order and count one broken frame. The one internal difference is that m_nFrameDataLen is already 0 when the gap is reported, where today it is still 4096. The callback is documented as not calling the assembler, so no caller can rightly observe this.

Both rules also share the copying step. Each skips the copy for an empty payload and otherwise calls memcpy into the frame buffer, and only the any-order side asserts that the write stays inside. I move this into CopyPayload, which takes the offset. The any-order rule passes index * kMaxFragmentPayload, and the in-order rule passes m_nFrameDataLen. The assert then covers both, and in neither case can it fire, because the length has been checked before the call.

Private member functions would be the obvious alternative, for example one that stores a fragment and advances the counters. That would change the class declaration for something no user of the class needs, and the file-local helpers do not need access to private fields anyway. I also considered a table of message formats, but the four texts take different values, and a switch lets the compiler warn when a new fault has no text.

I leave the repeat and gap lines where they are. They are losses that do not drop the arriving fragment's frame by themselves: the repeat returns kRepeated, and after a gap the fragment goes on through the checks. Putting them into InOrderFault would blur what the enum means. They only format their own numbers now, so the early string can go.

A test should pin the outside behaviour, because that is what must not move. For each of the faults that a message can provoke it should check the exact text, the result and FramesBroken. It should also send the interrupted-frame sequence above and compare the list of loss lines in order. After ExpectNewFrame in the middle of a frame, it should check that the cut-short line is told once and that a following frame with an unrelated number brings no gap line. The allocation failure is hard to provoke in a plain test, so there I rely on reading the single line that maps kNoMemory to kNoBuffer.

@@ -3,7 +3,8 @@
  * a message and hands it to AddAnyOrder, which stores by index and tracks arrivals in a bitset, or
  * to AddInOrder, which appends and compares with the next index due. Both open a frame with
  * StartFrame and finish by pointing `completed` into the shared buffer. Frames are given up
- * through Abandon under the first rule and mostly through Broken under the second.
+ * through Abandon under the first rule. Under the second, every loss that drops a frame goes
+ * through Broken, and InOrderFault names what can be wrong with the fragment that arrived.
  */
 #include "protocol/fragment_assembler.h"
 
@@ -14,6 +15,48 @@
 #include "protocol/video_messages.h"
 
 namespace vantrel::protocol {
+
+namespace {
+
+// What can keep the in-order rule from appending a fragment. Each of these drops the frame that
+// the fragment belongs to.
+enum class InOrderFault {
+    kNone,
+    kLateStart,  // no frame is open and the fragment is not index 0
+    kNotDue,     // not the index due, a count other than the frame's, or a count of 0
+    kTooLong,    // the payload would run past the end of the buffer
+    kNoMemory,   // the buffer could not be allocated
+};
+
+// The line for the loss callback. `due` is the index the open frame was waiting for; only kNotDue
+// uses it.
+std::string FaultText(InOrderFault fault, const FragmentHeader& header, std::uint32_t due) {
+    const std::string frame = "frame " + std::to_string(header.frameNumber);
+    switch (fault) {
+        case InOrderFault::kNone:
+            break;
+        case InOrderFault::kLateStart:
+            return frame + " starts at fragment " + std::to_string(header.index);
+        case InOrderFault::kNotDue:
+            return frame + ": fragment " + std::to_string(header.index) + " of " +
+                   std::to_string(header.count) + " where " + std::to_string(due) + " was due";
+        case InOrderFault::kTooLong:
+            return frame + " longer than " + std::to_string(kAssemblyBufferSize) + " bytes";
+        case InOrderFault::kNoMemory:
+            return frame + ": no memory to put it together";
+    }
+    return frame;
+}
+
+// Both rules check that the payload fits before they come here, each in its own way; the assert
+// only restates it.
+void CopyPayload(const Fragment& fragment, unsigned char* buffer, std::uint32_t offset) {
+    const std::uint32_t length = fragment.header.payloadLength;
+    assert(offset + length <= kAssemblyBufferSize);
+    if (length > 0) std::memcpy(buffer + offset, fragment.payload, length);
+}
+
+}  // namespace
 
 CFragmentAssembler::CFragmentAssembler() : CFragmentAssembler(Order::kAny) {}
 
@@ -60,6 +103,7 @@
     ++m_nFramesBroken;
     Loss(what);
     m_bActive = false;
+    // ExpectNewFrame takes this mark back, since the numbers may start anew after a screen info.
     m_bHaveLast = true;
     m_nLastNumber = frameNumber;
     m_nFrameDataLen = 0;
@@ -114,10 +158,7 @@
     }
     // The highest index is 254, so the furthest write ends at 254 x 4096 + 4096 = 1044480, inside
     // the buffer.
-    const std::uint32_t offset = index * kMaxFragmentPayload;
-    assert(offset + header.payloadLength <= kAssemblyBufferSize);
-    if (header.payloadLength > 0)
-        std::memcpy(m_pFrameBuffer.get() + offset, fragment.payload, header.payloadLength);
+    CopyPayload(fragment, m_pFrameBuffer.get(), index * kMaxFragmentPayload);
     m_Received.set(index);
     ++m_nReceived;
     m_nFrameDataLen += header.payloadLength;
@@ -139,56 +180,49 @@
 CFragmentAssembler::Result CFragmentAssembler::AddInOrder(const Fragment& fragment, int channelType,
                                                           AssembledFrame& completed) {
     const FragmentHeader& f = fragment.header;
-    const std::string number = std::to_string(f.frameNumber);
     // The unfinished frame is closed first, then the new fragment goes on through the checks
     // below. If frame 0 breaks off and frame 2 arrives, two losses are told: the rest of frame 0,
     // and frame 1 missing.
-    if (m_bActive && f.frameNumber != m_nCurFrameNum) {
-        ++m_nFramesBroken;
-        Loss("frame " + std::to_string(m_nCurFrameNum) + " lost fragments from index " +
-             std::to_string(m_nReceived));
-        m_bHaveLast = true;
-        m_nLastNumber = m_nCurFrameNum;
-        m_bActive = false;
-    }
+    if (m_bActive && f.frameNumber != m_nCurFrameNum)
+        Broken(m_nCurFrameNum, "frame " + std::to_string(m_nCurFrameNum) +
+                                   " lost fragments from index " + std::to_string(m_nReceived));
     if (!m_bActive) {
         // Has to precede the gap check, because a repeated number also differs from the last
         // number plus one.
         if (m_bHaveLast && f.frameNumber == m_nLastNumber) {
-            Loss("repeated fragment of frame " + number);
+            Loss("repeated fragment of frame " + std::to_string(f.frameNumber));
             return Result::kRepeated;
         }
         if (m_bHaveLast && f.frameNumber != m_nLastNumber + 1)
             Loss("frames " + std::to_string(m_nLastNumber + 1) + " to " +
                  std::to_string(f.frameNumber - 1) + " missing");
-        if (f.index != 0) {
-            Broken(f.frameNumber,
-                   "frame " + number + " starts at fragment " + std::to_string(f.index));
-            return Result::kRefused;
+        // Any other index leaves m_bActive clear, which is the late start found below.
+        if (f.index == 0) {
+            StartFrame(f.frameNumber, f.count);
+            m_bKeyFrame = IsKeyFrameChannel(channelType);
         }
-        StartFrame(f.frameNumber, f.count);
-        m_bKeyFrame = IsKeyFrameChannel(channelType);
-    }
-    // For a fragment that has just opened a frame, index and count match by construction, so just
-    // a count of 0 can fail here.
-    if (f.index != m_nReceived || f.count != m_nCount || f.count == 0) {
-        Broken(f.frameNumber, "frame " + number + ": fragment " + std::to_string(f.index) + " of " +
-                                  std::to_string(f.count) + " where " +
-                                  std::to_string(m_nReceived) + " was due");
-        return Result::kRefused;
-    }
-    // Added in 64 bits, since a 32-bit sum with a large payload length could wrap and pass.
-    if (std::uint64_t{m_nFrameDataLen} + f.payloadLength > kAssemblyBufferSize) {
-        Broken(f.frameNumber, "frame " + number + " longer than " +
-                                  std::to_string(kAssemblyBufferSize) + " bytes");
-        return Result::kRefused;
-    }
-    if (!HaveBuffer()) {
-        Broken(f.frameNumber, "frame " + number + ": no memory to put it together");
-        return Result::kNoBuffer;
-    }
-    if (f.payloadLength > 0)
-        std::memcpy(m_pFrameBuffer.get() + m_nFrameDataLen, fragment.payload, f.payloadLength);
+    }
+
+    InOrderFault fault = InOrderFault::kNone;
+    if (!m_bActive) {
+        fault = InOrderFault::kLateStart;
+    } else if (f.index != m_nReceived || f.count != m_nCount || f.count == 0) {
+        // For a fragment that has just opened a frame, index and count match by construction, so
+        // just a count of 0 can fail here.
+        fault = InOrderFault::kNotDue;
+    } else if (std::uint64_t{m_nFrameDataLen} + f.payloadLength > kAssemblyBufferSize) {
+        // Added in 64 bits, since a 32-bit sum with a large payload length could wrap and pass.
+        fault = InOrderFault::kTooLong;
+    } else if (!HaveBuffer()) {
+        // Asked last, so that a fragment refused for another reason allocates nothing.
+        fault = InOrderFault::kNoMemory;
+    }
+    if (fault != InOrderFault::kNone) {
+        Broken(f.frameNumber, FaultText(fault, f, m_nReceived));
+        return fault == InOrderFault::kNoMemory ? Result::kNoBuffer : Result::kRefused;
+    }
+
+    CopyPayload(fragment, m_pFrameBuffer.get(), m_nFrameDataLen);
     m_nFrameDataLen += f.payloadLength;
     ++m_nReceived;
     if (m_nReceived < m_nCount) return Result::kPending;
@@ -207,10 +241,10 @@
 
 void CFragmentAssembler::ExpectNewFrame() {
     if (m_order == Order::kInOrder) {
-        if (m_bActive) {
-            ++m_nFramesBroken;
-            Loss("frame " + std::to_string(m_nCurFrameNum) + " cut short by screen info");
-        }
+        if (m_bActive)
+            Broken(m_nCurFrameNum,
+                   "frame " + std::to_string(m_nCurFrameNum) + " cut short by screen info");
+        // Has to follow Broken, which sets it.
         m_bHaveLast = false;
         m_nFrameDataLen = 0;
     } else {
